The key decoder tests only let the terminal fall quiet once, after all the input has been sent. Nothing checks what happens when a pause cuts an escape sequence or a UTF-8 character short and more input then arrives on the same decoder. That is ordinary on a slow line, and a mistake there would turn one key into another. Please cover input that resumes after a pause: a lone ESC must count as one key, a sequence that was cut off must be dropped, and whatever follows must be read afresh. Existing checks should stay as they are.

The decode() helper creates a KeyDecoder, feeds it the bytes of one string and, if quiet_after is true, flushes it at the end. The flush stands for the terminal falling quiet. Because the decoder is local to the helper and the flush comes last, a test that uses decode() cannot send anything after the pause. The call in the table test passes only c.sent, so it always gets exactly one pause, at the very end.

That leaves out half of what flush() promises. Its header says that an ESC still waiting for its sequence was the ESC key itself, and that an unfinished sequence is dropped. The second promise matters most for the next key: the decoder holds a state, a parameter buffer, a partial code point and a count of UTF-8 bytes still due, and none of these should affect input that arrives after the pause. The test that drives the decoder directly does not reach this either, because it completes its cursor key without a flush.

Take the bytes ESC, '[' and 'A'. Sent through the present decode() as one string, they are the cursor-up key and give 0, 0x48. If the terminal falls quiet right after ESC, the right answer is 0x1B, '[', 'A', because ESC has already been delivered as a key and the other two bytes are ordinary characters. The present helper has no way to express that second case. With a list of bursts it becomes {"\x1B", "[A"}, and the expected bytes can be written next to it.

The parameter buffer deserves a case of its own. If "\x1B[1" is cut off and "\x1B[5~" follows, the correct result is Page Up, which is 0, 0x49. If the '1' survived the pause, the decoder would see the parameter 15 instead, which is F5. A wrong key is worse than a missing one, and a test that only looked for empty output after the flush would not notice it. For the same reason I want a whole pound sign after a cut box-drawing character, with 0x9C as the only output.

I generalise the helper instead of writing out feed and flush calls in every new test. decode_bursts() takes a vector of strings and flushes after each one, and decode() becomes a call to it with a single burst. For the existing table this is the same sequence of feed() calls followed by one flush(), so its results do not change. The alternative suggested by the code is to keep quiet_after and let callers pass in a decoder, but then each test would have to manage the decoder and the output queue itself. A flag that skips the last flush does not help with input after a pause, so I drop it.

A table of bursts shows only the bytes that come out, not whether the decoder still considers itself in the middle of a sequence. This matters because pending() is probably what the input loop uses to decide whether to wait for more bytes. I therefore add a second test that drives the decoder directly. It stops after "\x1B[", "\x1B[1;5", "\x1BO", "\x1B[[", "\xC2" and "\xE2\x95". For each of them it expects pending() to be true with no output before the flush, and pending() to be false with still no output afterwards. A lone ESC does not belong in that list, because the flush must deliver it as a key.

Some boundaries belong in the burst table. An empty burst is simply a second flush, so {"\x1B", "", "x"} checks that ESC is delivered once and not again at the next pause. Two ESC presses separated by a pause must give two 0x1B bytes. After "\xE2\x95" is dropped, a late 0x90 is a stray continuation byte and must produce nothing, while the 'x' behind it must still arrive. After "\x1B[1;5" is dropped, a late 'A' is just the letter.

The expectations come from the documented contract of flush() and pending(), not from details of the implementation. How the decoder clears its parameter buffer still has to be checked by running the new cases, but any implementation that really drops an unfinished sequence has to satisfy them. Because several of the inputs contain control bytes, the second test names the current one with testing::PrintToString, so that a failure message stays readable.

The comment at the top of the file describes one flush per decoder and speaks of a single test that drives the decoder itself. Both statements become too narrow, so I bring that comment into line with the two helpers and the additional direct test. The existing test of an ESC that waits for the rest of its sequence keeps its body, since it covers the complementary case in which no pause occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes from a terminal become the bytes a DOS program reads for its keys, and that the
  * code page 437 tables agree in both directions. Most key cases go through decode(), which feeds
- * one decoder byte by byte and then flushes it; the test of a half-received sequence drives the
- * decoder itself to see its state in between.
+ * one decoder byte by byte and then flushes it, or through decode_bursts(), which does the same for
+ * several bursts of input on one decoder. The tests of half-received sequences drive the decoder
+ * themselves to see its state in between.
  */
 #include "host/console_keys.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> decode(const std::string& terminal_bytes, bool quiet_after = true) {
+std::vector<std::uint8_t> decode_bursts(const std::vector<std::string>& bursts) {
     pc::KeyDecoder decoder;
     std::deque<std::uint8_t> out;
-    for (char c : terminal_bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
-    // Flushing stands for the terminal falling quiet, after which a lone ESC has to come out as a
-    // key.
-    if (quiet_after) decoder.flush(out);
+    for (const auto& burst : bursts) {
+        for (char c : burst) decoder.feed(static_cast<std::uint8_t>(c), out);
+        // Flushing stands for the terminal falling quiet, after which a lone ESC has to come out as
+        // a key.
+        decoder.flush(out);
+    }
     return {out.begin(), out.end()};
+}
+
+std::vector<std::uint8_t> decode(const std::string& terminal_bytes) {
+    return decode_bursts({terminal_bytes});
 }
 
 struct KeyCase {
     const char* what;
     std::string sent;
+    std::vector<std::uint8_t> dos;
+};
+
+struct BurstCase {
+    const char* what;
+    std::vector<std::string> bursts;  // the terminal falls quiet after each
     std::vector<std::uint8_t> dos;
 };
 
@@ -58,6 +71,20 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.sent), c.dos) << c.what;
 }
 
+TEST(KeyDecoder, StartsAfreshAfterAQuietSpell) {
+    const BurstCase cases[] = {
+        {"ESC, then what would have been its sequence", {"\x1B", "[A"}, {0x1B, '[', 'A'}},
+        {"ESC pressed twice", {"\x1B", "\x1B"}, {0x1B, 0x1B}},
+        {"ESC comes out only once", {"\x1B", "", "x"}, {0x1B, 'x'}},
+        {"cut sequence, then its final letter", {"\x1B[1;5", "A"}, {'A'}},
+        // Were the 1 kept, the 5 would make it 15, which is F5 and not page up.
+        {"parameters of a cut sequence forgotten", {"\x1B[1", "\x1B[5~"}, {0, 0x49}},
+        {"cut character, then its last byte", {"\xE2\x95", "\x90x"}, {'x'}},
+        {"cut character, then a whole one", {"\xE2\x95", "\xC2\xA3"}, {0x9C}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_bursts(c.bursts), c.dos) << c.what;
+}
+
 TEST(KeyDecoder, EscapeWaitsForTheRestOfItsSequence) {
     pc::KeyDecoder decoder;
     std::deque<std::uint8_t> out;
@@ -69,6 +96,22 @@
     // No flush is needed here: the final letter alone completes the sequence.
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), (std::vector<std::uint8_t>{0, 0x48}));
+}
+
+TEST(KeyDecoder, QuietEndsAnUnfinishedSequence) {
+    // A lone ESC is not among these, since the flush turns it into a key.
+    const std::string starts[] = {"\x1B[", "\x1B[1;5", "\x1BO", "\x1B[[", "\xC2", "\xE2\x95"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        pc::KeyDecoder decoder;
+        std::deque<std::uint8_t> out;
+        for (char c : start) decoder.feed(static_cast<std::uint8_t>(c), out);
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(out.empty());
+        decoder.flush(out);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Cp437, RoundTripsTheUpperHalf) {
